The test fixture's value() and exec() each spell out the same steps: set the SQL text, bind the parameters in order, execute. A change to how parameters are bound has to be made twice and can drift. Keep these steps in one place, with both helpers behaving as they do now.

Both value() and exec() construct an fb::Query on the fixture's database and transaction, call setSQL, loop over params with q.param(i).setValue(params[i]), and then call execQuery. They differ only in the SQL text and in what follows: value() wraps the expression in a select from rdb$database and returns field 0, while exec() reads nothing. The binding loop is the part that matters, because it defines how a test's QVariantList maps to the ? markers, and today that rule exists in two copies. Only the copy in value() has a comment that explains it.

I move the three steps into a static member, runQuery, which takes the query by reference. The query has to stay a local of the caller, because value() reads q.field(0) after execution and fb::Query is neither copyable nor assignable, so returning one from a helper is not an option. Having value() call exec() does not work either, since exec() destroys its query before any field can be read. fb::Query also offers setParams(const QVariantList &), which would replace the loop, but I would first have to check how it treats a list whose length differs from the number of markers. Keeping the loop avoids that question.

For value("g_s_length(?)", {"abc"}), the present lines set "select g_s_length(?) from rdb$database", bind "abc" to parameter 0, execute and return field 0. With runQuery the text, the binding and the returned field are the same. For exec("delete from t") the list is empty, so the loop body does not run and the statement is simply executed, both before and after.

The helper catches nothing, so an fb::Error from setSQL, binding or execQuery still reaches the caller of value() or exec(). The signatures of both stay as they are, so the tests that call them need no adjustment. No new test is needed, because any test that passes parameters through value() or exec() goes through the shared steps.

@@ -67,11 +67,7 @@
         fb::Query q(*db_, *tr_);
         // rdb$database has a single row, so the statement yields exactly one value; for example
         // value("g_b_and(12, 10)") runs "select g_b_and(12, 10) from rdb$database".
-        q.setSQL(QStringLiteral("select ") + expr + QStringLiteral(" from rdb$database"));
-        // Parameters bind in order to the ? markers of the expression.
-        for (int i = 0; i < params.size(); ++i)
-            q.param(i).setValue(params[i]);
-        q.execQuery();
+        runQuery(q, QStringLiteral("select ") + expr + QStringLiteral(" from rdb$database"), params);
         return q.field(0).value();
     }
     QString text(const QString &expr, const QVariantList &params = {}) { return value(expr, params).toString(); }
@@ -96,6 +92,13 @@
     void exec(const QString &sql, const QVariantList &params = {})
     {
         fb::Query q(*db_, *tr_);
+        runQuery(q, sql, params);
+    }
+
+    // Executes sql on q, with the parameters bound in order to its ? markers. The query stays with
+    // the caller, who may read its fields afterwards.
+    static void runQuery(fb::Query &q, const QString &sql, const QVariantList &params)
+    {
         q.setSQL(sql);
         for (int i = 0; i < params.size(); ++i)
             q.param(i).setValue(params[i]);
